Waiting on a program under test takes the full limit even when the program is already over. If it crashes at start, waiting for a text in its standard output, or for its back end to show, still uses up all the seconds given before reporting failure, so a broken build makes the tests crawl. Both waits should report the same failure soon after the outcome is certain. Text written just before the end must still count, and so must text from another process that outlives the program and still has its output open. Successful waits keep their results.

Both waits are polling loops that know only one reason to stop without success, which is the limit. RunningProgram::waitForOutput reads the output, compares, sleeps 50000 microseconds and repeats while i is below seconds * 20. childOf does the same with anyChildOf, except that its bound is inclusive. Neither loop asks whether the process it depends on is still running. The tests usually pass generous limits, such as waitForOutput("Name? ", 30) and backend(30), so one program that fails at start can cost half a minute per wait.

The knowledge needed is already in processEnds, which treats an empty state or "Z" as the end of a process. I move that condition into a small helper, hasEnded, and let processEnds call it, so that the three loops share one definition of "ended". The zombie case matters here, because a program that has ended stays a zombie until the test collects it. A check for a missing /proc entry alone would therefore not notice the end in the usual case.

For childOf the end of the parent settles the matter. When a process ends, the system gives its children to another parent, so no later scan can find a child with that parent number. I keep the scan first and return -1 only when it has found nothing and the parent has ended. A test that passes its own getpid() is unaffected, since that process is running while it asks.

For waitForOutput the end of the program is not enough. Its standard output is a file, and a back end started by the program may have inherited the descriptor and may write a last line after the program is gone. Giving up at the program's end could turn a wait that succeeds today into a failure. A fixed grace period would be shorter to write, but any length I chose would be a guess. Instead I ask whether another process still has the output file open, by comparing the device and inode of each entry under /proc/<pid>/fd with those of the file. Comparing the numbers also avoids depending on how the path is spelled when /tmp is a symbolic link.

Both conditions are needed together. Just after the start, the forked child may not have opened its output yet, so "nobody has it open" alone could end the wait too early. The test process itself is left out of the scan, because the question is whether someone else can still write. If /proc cannot be opened, the helper answers that the file may be open, so waitForOutput keeps its present behaviour there and waits for the limit.

The order inside the loop is important. If I read the output first and checked for the end afterwards, the program could write the text and end between the two steps, and the wait would wrongly return false. So the check comes first, its answer is kept in over, then the output is read, and only a failed comparison together with over returns false. Everything written before the end is in the file by the time of that last read.

Take a program that ends after 0.2 seconds without printing "Name? ", with no other process having its output open. Today waitForOutput("Name? ", 30) makes 600 looks with a 50 ms sleep after each, so it returns false after at least 30 seconds. With the check it returns false at the first look after the end, roughly the fifth. For the same program, a search for its back end with a limit of 30 now makes 601 looks before returning -1, and will also stop at about the fifth. If the program prints "Name? " and then ends, the result is true both before and after.

A test should pin down three cases: a program that exits silently, where the wait returns false well within its limit; one that prints and exits at once, where the result is true; and one that leaves a child behind which prints a little later, where the result is also true. The loop bounds stay as they are, so a waitForOutput limit of 0 still makes no look at all.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +32,43 @@
         }
         closedir(proc);
     }
+    return found;
+}
+
+// Gone from /proc, or a zombie its parent has not collected yet.
+bool hasEnded(pid_t pid) {
+    std::string state = processState(pid).state;
+    return state.empty() || state == "Z";
+}
+
+// Whether one of the process's descriptors is the file; false for a process already gone.
+bool hasOpen(pid_t pid, const struct stat& file) {
+    std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    bool found = false;
+    if (DIR* descriptors = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(descriptors)) {
+            struct stat seen;
+            if (stat((folder + entry->d_name).c_str(), &seen) != 0) continue;
+            if (seen.st_dev == file.st_dev && seen.st_ino == file.st_ino) found = true;
+        }
+        closedir(descriptors);
+    }
+    return found;
+}
+
+// Whether a process other than this test has the file open and so may still write to it; true
+// also when /proc does not open, as nothing is known then.
+bool openElsewhere(const std::string& path) {
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return false;
+    DIR* proc = opendir("/proc");
+    if (!proc) return true;
+    bool found = false;
+    while (dirent* entry = readdir(proc)) {
+        pid_t candidate = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (candidate > 0 && candidate != getpid() && hasOpen(candidate, file)) found = true;
+    }
+    closedir(proc);
     return found;
 }
 
@@ -81,8 +119,7 @@
 bool processEnds(pid_t pid, double seconds) {
     // Looks every 50 ms, 20 times a second; with <= there is one look even when seconds is 0.
     for (int i = 0; i <= seconds * 20; ++i) {
-        std::string state = processState(pid).state;
-        if (state.empty() || state == "Z") return true;
+        if (hasEnded(pid)) return true;
         usleep(50000);
     }
     return false;
@@ -107,7 +144,11 @@
 // Each look reads the whole file again, so text printed before the call counts too.
 bool RunningProgram::waitForOutput(const std::string& text, double seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
+        // Asked before the look, so text written just before the end is still seen. A back end
+        // that outlives the program may write more while it has the file open.
+        bool over = hasEnded(child->id()) && !openElsewhere(out);
         if (output().find(text) != std::string::npos) return true;
+        if (over) return false;
         usleep(50000);
     }
     return false;
@@ -140,6 +181,8 @@
 pid_t childOf(pid_t parent, double seconds) {
     for (int i = 0; i <= seconds * 20; ++i) {
         if (pid_t found = anyChildOf(parent); found > 0) return found;
+        // The system gives the children of an ended process to another parent: none can show now.
+        if (hasEnded(parent)) return -1;
         usleep(50000);
     }
     return -1;
